The group abort tests stop a run only while its first test is measuring, or at that test's prompt. By then no test of the group has passed, so they would miss a fault that keeps, saves or carries over an earlier pass when a run is cut short.

Cover stops after the bond test has passed: Esc and Back during the insulation test, the mains error and both power-off requests during it, a power-off request at its prompt, and the repeat key after such an abort. The existing cases and their checks stay.

The cases in this file stop a group at its very beginning. GroupStop starts the group from longBond, waits with runToMeasuring(0) and then applies Esc, TEST, Back or a mains loss. GroupPowerDrop does the same before it sends its event, and the prompt case uses the bond test's prompt. In each of them the group has produced no result when it is cut short.

That leaves out the situation where an abort has something to lose. A stored group runs test by test, and once the bond test has passed the controller holds a good row and a recorded result. If an abort during the next test left that partial run open to saving, an asset could probably end up with a stored result for a group that never finished. The present check that TestResult has no rows can only show that a run without any passed test is not saved.

The row status checks have the same limit. After a stop in the bond test they expect RowFailed, which is 2, for row 0 and RowPending, which is 0, for row 1. Nothing here says what happens to a row that was already RowPassed, which is 1. An abort that marked row 0 instead of the row of the running test would give the same result as a correct one, because the running test always is row 0.

I cannot simply reuse longBond and stop it later. Its insulation test has a duration of 2, while GroupStop lets 2000 ms pass after the main menu event to show that the run is not left. The insulation test could be over before Esc is even tapped. So I want a second group with the durations the other way round: a bond test of 2 that passes quickly, and an insulation test of 20 that is still measuring when the stop comes.

The choice between the two groups belongs in one small function, longTest, which takes the index of the test to be stopped. GroupStop and GroupPowerDrop both need that choice. If the index and the group were picked separately in each body, a later case could easily combine the second test with the group whose second test is short.

For GroupStop I add the index to StopCase instead of writing a second parameterised test. Most of what the body checks holds whichever test was running: the board is safe, the error line shows the text of error 36, the keys come back, nothing is saved and leaving asks nothing. A copy of that body would drift from the first. The row statuses depend on the index, so that check gets two branches, and the branch for the bond test keeps both of its present expectations.

Two concrete inputs show the difference. The Esc case with index 0 builds longBond, stops entry 0 and expects the rows to be 2 and 0, exactly as today. The new case EscInTheSecondTest builds the other group, answers both prompts, stops entry 1 and expects 1 and 2: the bond test keeps its pass and the insulation test is the failed one. The present lines have no way to express that second case.

I add only Esc and Back to the second test. The mains loss case has its own timing, because the bond test may see the mains go before the power-down controller does. For the insulation test that order is probably different, and I do not want to fix an expectation on a guess. The TEST case carries the bond test in its name, so it stays where it is. The message on the energised check no longer names the bond test, since either test may be the one running.

GroupPowerDrop takes a plain int that selects among EvMoxMainsError(71), EvAbortPowerOffTGC and EvMoxPowerOff. It now needs two values, the running test and the request. Combine gives the six pairs without listing them. I put the test index first because the last generator varies fastest, so the cases numbered 0, 1 and 2 are still the three requests during the bond test, and 3, 4 and 5 are the new ones. Anyone who filters on the old numbers still gets the same cases.

The pair is a std::tuple, so the file includes the standard header for it. The body reads both values into named constants at the top, which makes the three event lines clearer than comparing GetParam() with 0, 1 and 2. The check that fuse monitoring is off still stands for both tests, because the results window is filled and the system locked once at the start of the run, and the functions come back only when the run ends.

The repeat key deserves its own case. After an abort in the bond test, a return to pending only has to clear a failed row. After an abort in the insulation test it also has to withdraw a pass. The new case checks that the rows are RowPassed and RowFailed before the repeat and both 0 once the run has started again. It then waits with runToPromptOf(0): a repeat that went on from the insulation test would never reach that prompt, because the helper would answer the later prompt and return false when the run ended.

At the prompt between the two tests nothing is measuring, but one result already exists. A power-off request there must drop the run as it does at the first prompt. The new case starts from an asset, so the key that saves a finished run would have something to attach the result to. It sends EvMoxUiKeyHK5 and expects the controller to stay in Idle and TestResult to stay empty. Then the same group runs through to a pass, which shows that the dropped run does not keep the next one locked.

I leave out one check there. The existing prompt case expects getItsTest() to be null directly after the drop. In the second prompt's case a bond test has already been run, and whether the link is cleared at the same moment is something I would have to confirm first. Checking that no test object is running and that the board is safe, after 200 ms of target time, states what matters to the user without depending on that detail.

All of this changes the tests alone, so the controller's behaviour is untouched. The price is some additional target time, since the bond test has to finish before each new stop. Keeping that test at 2 instead of 20 limits it, and the waits in the fixture allow 120000 ms, far more than a group of 2 and 20 should need. The comment at the top of the file gains a sentence that says which ways out are also taken in the second test.

@@ -2,7 +2,10 @@
 // mains loss, a mains error or power-off request from the power-down
 // controller, a test object that aborts on its own, late answers. Every way
 // leaves the board safe, nothing of the run can be saved, and only the
-// repeat key stays.
+// repeat key stays. Esc, Back and the power-down controller's requests are
+// also taken in the group's second test, after the first has passed.
+#include <tuple>
+
 #include "core/KeypadAccess.h"
 #include "measurement/FUSE.h"
 #include "tests/flows/group/GroupFixture.h"
@@ -17,11 +20,22 @@
     return {storedTest(StoredBond, 2, 0.5, 20), storedTest(StoredInsulation, 2, 2.0, 2)};
 }
 
+// A short bond test that passes, then an insulation test long enough to be stopped.
+std::vector<TestSpecificationRecord> longInsulation() {
+    return {storedTest(StoredBond, 2, 0.5, 2), storedTest(StoredInsulation, 2, 2.0, 20)};
+}
+
+// The group whose entry `test` (0 bond, 1 insulation) is long enough to be stopped.
+std::vector<TestSpecificationRecord> longTest(int test) {
+    return test == 0 ? longBond() : longInsulation();
+}
+
 enum class Stop { Esc, PressTest, Back, MainsLoss };
 
 struct StopCase {
     const char* name;
     Stop how;
+    int test;  // the entry measuring when the stop comes
 };
 
 class GroupStop : public GroupTest, public ::testing::WithParamInterface<StopCase> {};
@@ -30,11 +44,11 @@
     const StopCase& c = GetParam();
     useAppliance("kettle");
     if (c.how == Stop::MainsLoss) watchMains();
-    const int group = addGroup("STOP", longBond());
+    const int group = addGroup("STOP", longTest(c.test));
     const int asset = addAsset("A-1", group);
     startByAsset(asset);
-    ASSERT_TRUE(runToMeasuring(0));
-    ASSERT_TRUE(runUntil([&] { return !energisedNow().empty(); }, 10000)) << "nothing on while the bond test runs";
+    ASSERT_TRUE(runToMeasuring(c.test));
+    ASSERT_TRUE(runUntil([&] { return !energisedNow().empty(); }, 10000)) << "nothing on while the test runs";
     // The other results windows' keys are off while the run is locked; ours still answers.
     EXPECT_FALSE(MoxUiTestResultsWindow::getKeysEnabled());
     // Home does not leave a run that has not ended.
@@ -52,8 +66,14 @@
     EXPECT_EQ(MoxTestBase::running(), nullptr);
     expectBoardSafe();
     EXPECT_TRUE(tgc()->isResultsLocked());
-    EXPECT_EQ(tgc()->getRowStatus(0), TGC::RowFailed);
-    EXPECT_EQ(tgc()->getRowStatus(1), TGC::RowPending) << "the insulation test never ran";
+    if (c.test == 0) {
+        EXPECT_EQ(tgc()->getRowStatus(0), TGC::RowFailed);
+        EXPECT_EQ(tgc()->getRowStatus(1), TGC::RowPending) << "the insulation test never ran";
+    } else {
+        // The pass stays on the screen; that it cannot be saved is checked below.
+        EXPECT_EQ(tgc()->getRowStatus(0), TGC::RowPassed) << "the bond test had passed";
+        EXPECT_EQ(tgc()->getRowStatus(1), TGC::RowFailed);
+    }
     EXPECT_EQ(line(2), errorText(36));
     EXPECT_TRUE(MoxUiTestResultsWindow::getKeysEnabled());
     if (c.how == Stop::MainsLoss) {
@@ -81,10 +101,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GroupStop,
-                         ::testing::Values(StopCase{"Esc", Stop::Esc},
-                                           StopCase{"TestPressedDuringTheBondTest", Stop::PressTest},
-                                           StopCase{"BackWhileTheTestRuns", Stop::Back},
-                                           StopCase{"MainsLoss", Stop::MainsLoss}),
+                         ::testing::Values(StopCase{"Esc", Stop::Esc, 0},
+                                           StopCase{"TestPressedDuringTheBondTest", Stop::PressTest, 0},
+                                           StopCase{"BackWhileTheTestRuns", Stop::Back, 0},
+                                           StopCase{"MainsLoss", Stop::MainsLoss, 0},
+                                           StopCase{"EscInTheSecondTest", Stop::Esc, 1},
+                                           StopCase{"BackInTheSecondTest", Stop::Back, 1}),
                          testsupport::CaseName());
 
 TEST_F(GroupTest, RepeatAfterAnAbortAsksThenRunsTheSameGroupAgain) {
@@ -105,22 +127,49 @@
     expectRunEndedSafely();
 }
 
+// The repeat takes back the pass of the test before the stopped one: the
+// group starts at its first test again, not at the one that was stopped.
+TEST_F(GroupTest, RepeatAfterAnAbortInTheSecondTestRunsThePassedOneAgain) {
+    useAppliance("kettle");
+    const int group = addGroup("AGAIN", longInsulation());
+    startByIndex(group);
+    ASSERT_TRUE(runToMeasuring(1));
+    tap("esc");
+    ASSERT_TRUE(waitEnded(20000));
+    EXPECT_TRUE(tgc()->isResultsLocked());
+    EXPECT_EQ(rowStatuses(), (std::vector<int>{TGC::RowPassed, TGC::RowFailed}));
+    tap("f2");
+    ASSERT_TRUE(popUpStarts("Return to start of first test.")) << popUp();
+    tap("test");
+    ASSERT_TRUE(runUntil([&] { return !tgc()->isRunEnded(); }, 2000));
+    EXPECT_FALSE(tgc()->isResultsLocked());
+    EXPECT_EQ(rowStatuses(), (std::vector<int>{TGC::RowPending, TGC::RowPending}));
+    ASSERT_TRUE(runToPromptOf(0)) << "the bond test is not asked for again";
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(tgc()->isPassed());
+    EXPECT_EQ(rowStatuses(), (std::vector<int>{TGC::RowPassed, TGC::RowPassed}));
+    expectRunEndedSafely();
+}
+
 // A mains error or power-off request while a test runs: the run is dropped at
-// once, but its test is stopped and the run cannot be saved.
-class GroupPowerDrop : public GroupTest, public ::testing::WithParamInterface<int> {};
+// once, but its test is stopped and the run cannot be saved. The parameters:
+// the entry measuring, then the request.
+class GroupPowerDrop : public GroupTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(GroupPowerDrop, StopsTheTestAndLocksTheRun) {
-    useAppliance("kettle");
-    const int group = addGroup("DROP", longBond());
+    const int test = std::get<0>(GetParam());
+    const int request = std::get<1>(GetParam());
+    useAppliance("kettle");
+    const int group = addGroup("DROP", longTest(test));
     const int asset = addAsset("A-2", group);
     startByAsset(asset);
-    ASSERT_TRUE(runToMeasuring(0));
-    ASSERT_TRUE(runUntil([&] { return !energisedNow().empty(); }, 20000)) << "the bond test never energised";
+    ASSERT_TRUE(runToMeasuring(test));
+    ASSERT_TRUE(runUntil([&] { return !energisedNow().empty(); }, 20000)) << "test " << test << " never energised";
     ASSERT_FALSE(FUSE::isEnabled()) << "the run holds fuse monitoring off";
     OMEvent* event = nullptr;
-    if (GetParam() == 0) event = new EvMoxMainsError(71);
-    if (GetParam() == 1) event = new EvAbortPowerOffTGC();
-    if (GetParam() == 2) event = new EvMoxPowerOff();
+    if (request == 0) event = new EvMoxMainsError(71);
+    if (request == 1) event = new EvAbortPowerOffTGC();
+    if (request == 2) event = new EvMoxPowerOff();
     send(event);
     ASSERT_TRUE(runUntil([&] { return inState(TGC::Idle); }, 5000));
     EXPECT_TRUE(tgc()->isResultsLocked());
@@ -145,7 +194,8 @@
     expectRunEndedSafely();
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, GroupPowerDrop, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Events, GroupPowerDrop,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1, 2)));
 
 // At a prompt nothing runs yet: the run is dropped all the same.
 TEST_F(GroupTest, APowerOffRequestAtAPromptDropsTheRun) {
@@ -163,6 +213,33 @@
     ASSERT_TRUE(runToEnd());
     EXPECT_TRUE(tgc()->isPassed());
     EXPECT_FALSE(tgc()->isResultsLocked());
+}
+
+// At the prompt between two tests one result is already there: it goes with
+// the run and cannot be saved.
+TEST_F(GroupTest, APowerOffRequestBetweenTwoTestsDropsThePassedOneToo) {
+    useAppliance("kettle");
+    const int group = addGroup("BETWEEN", longInsulation());
+    const int asset = addAsset("A-4", group);
+    startByAsset(asset);
+    ASSERT_TRUE(runToPromptOf(1));
+    EXPECT_EQ(tgc()->getRowStatus(0), TGC::RowPassed);
+    send(new EvAbortPowerOffTGC());
+    ASSERT_TRUE(runUntil([&] { return inState(TGC::Idle); }, 5000));
+    EXPECT_TRUE(tgc()->isResultsLocked());
+    EXPECT_TRUE(tgc()->isRunEnded());
+    runFor(200);
+    EXPECT_EQ(MoxTestBase::running(), nullptr);
+    expectBoardSafe();
+    send(new EvMoxUiKeyHK5());
+    EXPECT_TRUE(inState(TGC::Idle));
+    EXPECT_EQ(db("SELECT COUNT(*) FROM TestResult;"), "0\n");
+    // The next run of the group does both tests and is not locked.
+    startByIndex(group);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_TRUE(tgc()->isPassed());
+    EXPECT_FALSE(tgc()->isResultsLocked());
+    EXPECT_EQ(rowStatuses(), (std::vector<int>{TGC::RowPassed, TGC::RowPassed}));
 }
 
 TEST_F(GroupTest, ALateAbortAfterTheRunChangesNothing) {
